The database session tests leave several documented transaction and close calls unchecked. Nothing pins down what happens when all levels are committed together and started again, when a commit fails, when the intent is changed directly, when a close is requested during a transaction, or when a user transaction is aborted. A regression there could lose work or leave a session open without any test noticing. Please extend the session tests to cover these cases, checking statuses, transaction state and the database calls made. Library behaviour and existing checks must stay as they are.

The summary at the top of these tests names nesting rules, the local read start, reopening, the database checks, the status table, idle closes and the end-of-call routine. The session interface promises more than that. Its header documents a commit of every level, a restart at a given level count, a direct intent change, a close that waits for the transaction, and an abort for user transactions. None of these has a case in this suite, so their contracts rest on comments alone.

The gap matters because these calls are the less common ways out of a transaction. If an ordinary end broke, many tests would fail at once. If a failed commit cleared the caller's token, the caller could no longer abort, and the server transaction would stay open until something else cleaned it up. I want each of these contracts to fail a test of its own when it breaks.

I keep the cases in this suite and on the existing fixture. It already gives an open session on a fake clock, call counts reset after registration, and fault injection. A separate test file would repeat the procedure numbers and the setup for no gain. I also place each new case beside the one it extends, so the nesting cases stay together and the close cases precede the idle ones.

The first case covers committing all levels together. Two nested write levels are started and map_really_end_trans is called. The header says that it commits every level and stores the number of levels ended, so for this input count must be 2, no transaction may be in progress, and the server must have seen exactly one commit. Checking the commit count separates one real commit from a commit for each level.

The same case passes count on to map_restart_trans_at_level, because that is the natural use of the number. The info query must then report the main area, write intent and level 2. I finish by ending the levels with the tokens obtained before the restart. The session is not closed in between, so those tokens should still equal the session handle. The inner end leaves the commit count at 1 and the outer end raises it to 2.

The second case is the failed commit. The header says that a failed commit leaves the transaction and the token as they were for the caller's abort. I inject database status 99 into the first commit call after a write start. 99 is not a status the library recognises, and the status table case in this suite already expects it to become a plain library failure, so I expect TBS_ST_FAILED. The token must stay non-null and the write transaction must still be in progress.

The abort then has to work on what is left. It must succeed, set the token to null, bring the in-progress answer to 0 and reach the server once. I do not compare the message text of the failed commit, because the contract I am pinning here is the state left behind. The messages are still captured so that the expected error does not clutter the test output.

The third case calls map_db_set_intent directly. The fresh session holds read intent: the read-start case begins with an open session and expects its read starts to stay local. Changing to write must therefore send one set-intent call. The header also says that write intents 2 and 3 replace each other without a call, so asking for 3 next must leave that count at 1. I name the 3 locally, since I do not know of a public constant for it and do not want to guess at one.

Inside a transaction the rules differ by direction. In a write transaction, a read request succeeds but keeps the write intent, so map_db_in_write_trans must still answer 1. In a read transaction, a write request is refused with TBS_ST_FAILED and the answer stays 0. I check the state as well as the status, because a refusal that changed the intent anyway would be worse than a wrong status.

I considered counting set-intent calls across the transaction starts too. That would tie the case to how a start passes its intent to the server, which the header does not promise. The counts therefore cover only the two direct changes made outside a transaction, where the documentation is explicit about whether a call is made.

The fourth case deals with closing while a transaction is open. The interface offers two behaviours: map_db_close refuses with a message, and map_db_try_close waits until the transaction ends. Testing both against the same pair of nested write levels shows the contrast. After the refusal and the deferred request, ending the inner level must leave the close count at 0. Ending the outer level must commit once, close once and clear db_session.

A deferred close also has an immediate form when no transaction is open. To reach it I open the session again with map_db_open in read intent and call map_db_try_close once more. The close count must go from 1 to 2 and the session must be null at once. This part also guards against a pending flag that survives the first close, though the main point is that the call does not wait for a transaction that will never come.

The last case extends the user transaction rule. The neighbouring end-of-call case ends a user transaction normally and expects one commit. I abort one instead, and expect one server abort and no transaction in progress. Then I start an ordinary write transaction and run the end-of-call check, which must fail and raise the abort count to 2. If the aborted user transaction were still counted, that check would wrongly let the open transaction pass.

Besides the cases, only the summary comment has to change, since it would otherwise omit what the suite now covers. No new include is needed: the session calls come from the same header as the ones already used, and the commit, abort, close and set-intent procedure numbers are already used by the tests. Every case ends its own transactions, so none hands an open one to the fixture's teardown.

@@ -1,5 +1,6 @@
-// The database session: nesting rules, the local read start, reopening after a broken
-// connection, the database checks, the status table, idle closes and the end-of-call routine.
+// The database session: nesting rules, committing and restarting all levels, failed commits,
+// the local read start, intent changes, reopening after a broken connection, the database
+// checks, the status table, refused, deferred and idle closes, and the end-of-call routine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,31 @@
     EXPECT_EQ(map_db_end_trans(vobh_, &none), TBS_ST_OK) << "a null token does nothing";
 }
 
+// Committing all levels together sends one commit and reports how many levels it ended. The same
+// number starts them again, and the tokens from before the restart end the new levels.
+TEST_F(Session, AllLevelsCommitTogetherAndStartAgain) {
+    db_db_h_t outer = nullptr;
+    db_db_h_t inner = nullptr;
+    ASSERT_EQ(map_db_start_trans(vobh_, DB_AREA_MAIN, DB_INTENT_WRITE, &outer), TBS_ST_OK);
+    ASSERT_EQ(map_db_start_trans(vobh_, DB_AREA_MAIN, DB_INTENT_WRITE, &inner), TBS_ST_OK);
+    int count = 0;
+    ASSERT_EQ(map_really_end_trans(vobh_, &count), TBS_ST_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
+    EXPECT_EQ(db_calls(kCommit), 1u);
+
+    ASSERT_EQ(map_restart_trans_at_level(vobh_, DB_AREA_MAIN, DB_INTENT_WRITE, count), TBS_ST_OK);
+    int area = 0, intent = 0, level = 0;
+    ASSERT_EQ(map_get_curr_trans_info(vobh_, &area, &intent, &level), TBS_ST_OK);
+    EXPECT_EQ(area, DB_AREA_MAIN);
+    EXPECT_EQ(intent, DB_INTENT_WRITE);
+    EXPECT_EQ(level, 2);
+    EXPECT_EQ(map_db_end_trans(vobh_, &inner), TBS_ST_OK);
+    EXPECT_EQ(db_calls(kCommit), 1u) << "the inner end only counts down";
+    EXPECT_EQ(map_db_end_trans(vobh_, &outer), TBS_ST_OK);
+    EXPECT_EQ(db_calls(kCommit), 2u);
+}
+
 TEST_F(Session, AnAbortEndsTheServerTransactionAndOuterLevelsCountDown) {
     db_db_h_t outer = nullptr;
     db_db_h_t inner = nullptr;
@@ -120,6 +146,23 @@
     EXPECT_TRUE(contains(messages.err, "Improperly nested transactions."));
 }
 
+TEST_F(Session, AFailedCommitLeavesTheTransactionForTheAbort) {
+    db_db_h_t token = nullptr;
+    ASSERT_EQ(map_db_start_trans(vobh_, DB_AREA_MAIN, DB_INTENT_WRITE, &token), TBS_ST_OK);
+    control().inject(Fault::status(DB_PROGRAM, kCommit, 99, 1));
+    {
+        hvtest::Messages messages;
+        EXPECT_EQ(map_db_end_trans(vobh_, &token), TBS_ST_FAILED);
+    }
+    // The token and the write transaction are kept, so the caller can still abort.
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(map_db_in_write_trans(vobh_), 1);
+    EXPECT_EQ(map_db_abort_trans(vobh_, &token), TBS_ST_OK);
+    EXPECT_EQ(token, nullptr);
+    EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
+    EXPECT_EQ(db_calls(kAbort), 1u);
+}
+
 TEST_F(Session, AReadStartOnAFreshSessionCallsNothingUntilANewCommand) {
     ASSERT_NE(vobh_->db_session, nullptr);
     // Three read start/end pairs with no recorded command never call start-info or set-intent, so
@@ -141,6 +184,30 @@
     ASSERT_EQ(map_db_end_trans(vobh_, &token), TBS_ST_OK);
     EXPECT_EQ(db_calls(kStartInfo), 1u);
     EXPECT_EQ(dbstandin::journal("trans_text"), "hvcmd describe /vobs/test/foo.c");
+}
+
+TEST_F(Session, ADirectIntentChangeDependsOnTheOpenTransaction) {
+    // Outside a transaction the change from read to write reaches the server. The write intent of
+    // the second kind then replaces the first without a call.
+    constexpr int kSecondWriteIntent = 3;
+    ASSERT_EQ(map_db_set_intent(DB_INTENT_WRITE, vobh_, nullptr), TBS_ST_OK);
+    EXPECT_EQ(db_calls(kSetIntent), 1u);
+    ASSERT_EQ(map_db_set_intent(kSecondWriteIntent, vobh_, nullptr), TBS_ST_OK);
+    EXPECT_EQ(db_calls(kSetIntent), 1u);
+
+    // A write transaction accepts a read request but keeps its write intent.
+    db_db_h_t token = nullptr;
+    ASSERT_EQ(map_db_start_trans(vobh_, DB_AREA_MAIN, DB_INTENT_WRITE, &token), TBS_ST_OK);
+    EXPECT_EQ(map_db_set_intent(DB_INTENT_READ, vobh_, nullptr), TBS_ST_OK);
+    EXPECT_EQ(map_db_in_write_trans(vobh_), 1);
+    ASSERT_EQ(map_db_end_trans(vobh_, &token), TBS_ST_OK);
+
+    // A read transaction refuses a write request and stays a read one.
+    ASSERT_EQ(map_db_start_trans(vobh_, DB_AREA_MAIN, DB_INTENT_READ, &token), TBS_ST_OK);
+    hvtest::Messages messages;
+    EXPECT_EQ(map_db_set_intent(DB_INTENT_WRITE, vobh_, nullptr), TBS_ST_FAILED);
+    EXPECT_EQ(map_db_in_write_trans(vobh_), 0);
+    EXPECT_EQ(map_db_end_trans(vobh_, &token), TBS_ST_OK);
 }
 
 TEST_F(Session, ABrokenConnectionIsReopenedOncePerStart) {
@@ -210,6 +277,32 @@
     EXPECT_EQ(map_db_report_error(vobh_, DB_OK), TBS_ST_OK);
 }
 
+TEST_F(Session, ACloseDuringATransactionIsRefusedOrDeferred) {
+    db_db_h_t outer = nullptr;
+    db_db_h_t inner = nullptr;
+    ASSERT_EQ(map_db_start_trans(vobh_, DB_AREA_MAIN, DB_INTENT_WRITE, &outer), TBS_ST_OK);
+    ASSERT_EQ(map_db_start_trans(vobh_, DB_AREA_MAIN, DB_INTENT_WRITE, &inner), TBS_ST_OK);
+    {
+        hvtest::Messages messages;
+        EXPECT_EQ(map_db_close(vobh_), TBS_ST_FAILED);
+        EXPECT_FALSE(messages.err.empty());
+    }
+    // The deferred close waits for the outermost end, which commits first.
+    map_db_try_close(vobh_);
+    EXPECT_EQ(map_db_end_trans(vobh_, &inner), TBS_ST_OK);
+    EXPECT_EQ(db_calls(kClose), 0u) << "one level is still open";
+    EXPECT_EQ(map_db_end_trans(vobh_, &outer), TBS_ST_OK);
+    EXPECT_EQ(db_calls(kCommit), 1u);
+    EXPECT_EQ(db_calls(kClose), 1u);
+    EXPECT_EQ(vobh_->db_session, nullptr);
+
+    // With no transaction open the same call closes at once.
+    ASSERT_EQ(map_db_open(vobh_, DB_INTENT_READ), TBS_ST_OK);
+    map_db_try_close(vobh_);
+    EXPECT_EQ(db_calls(kClose), 2u);
+    EXPECT_EQ(vobh_->db_session, nullptr);
+}
+
 TEST_F(Session, SessionsCloseSixtySecondsAfterTheLastTransaction) {
     db_db_h_t token = nullptr;
     ASSERT_EQ(map_db_start_trans(vobh_, DB_AREA_MAIN, DB_INTENT_WRITE, &token), TBS_ST_OK);
@@ -281,6 +374,21 @@
     EXPECT_EQ(map_db_end_api_call(vobh_), TBS_ST_OK);
     EXPECT_EQ(map_db_end_user_trans(vobh_), TBS_ST_OK);
     EXPECT_EQ(db_calls(kCommit), 1u);
+}
+
+TEST_F(Session, AnAbortedUserTransactionDoesNotExcuseALaterOpenOne) {
+    ASSERT_EQ(map_db_start_user_trans(vobh_, DB_AREA_MAIN, DB_INTENT_WRITE), TBS_ST_OK);
+    EXPECT_EQ(map_db_abort_user_trans(vobh_), TBS_ST_OK);
+    EXPECT_EQ(db_calls(kAbort), 1u);
+    EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
+
+    // The user transaction is no longer counted, so the end-of-call check aborts this one.
+    db_db_h_t token = nullptr;
+    ASSERT_EQ(map_db_start_trans(vobh_, DB_AREA_MAIN, DB_INTENT_WRITE, &token), TBS_ST_OK);
+    hvtest::Messages messages;
+    EXPECT_EQ(map_db_end_api_call(vobh_), TBS_ST_FAILED);
+    EXPECT_EQ(db_calls(kAbort), 2u);
+    EXPECT_EQ(map_db_trans_in_progress(vobh_), 0);
 }
 
 TEST_F(Session, AnAbortedWriteTransactionForgetsWhatItCached) {
